The sharing tests follow instance A, whose save of slot 04 was refused, only until it renames, saves or closes. They should also cover A deleting slot 04 after each thing instance B can do. They should check that a plain load settles whether the kept change still stands, without writing the file. A finding that nobody has collected yet should be shown to survive a rename and to disappear when its slot is saved or deleted. A mistake in any of these would lose a voice or give the user a wrong message.

The enum `InA` lists what instance A does after its save of slot 04 was refused and instance B has acted. It has four values: `changeAnotherSlot`, `close`, `saveSameSlotAgain` and `renameSameSlot`. `describe` has one string for each of them, and the switch on `row.a` has one case for each. Deleting slot 04 is not among them, although `InB` has `deleteIt` for the other instance.

That gap matters because `UserBank` treats a deletion by A specially. The header says that a later `writeSlot` or `clearSlot` of the same slot takes its finding back, because the new content replaces both the kept change and the other instance's save. `saveSameSlotAgain` covers the `writeSlot` half of that sentence in the table. Nothing in the four values covers the `clearSlot` half, so a `clearSlot` that was treated like a rename would go unnoticed there.

I take the case where B saves `newer` in slot 04 as an example. With the present values, a rename by A ends with B's voice under the name "A RENAMED", and A is told of slot 4. A save by A ends with `newest`, and A is told nothing. A deletion by A should behave like the save: the file ends with `empty` in slot 04, which is the name "INIT" with the init voice, and the list of replaced slots is empty.

The result of a deletion does not depend on what B did, so the new rows are uniform: `empty` and `false` for all five values of `InB`. I still want all five. When B saves, moves or deletes, A's load probably finds a replacement first, and the deletion then has to withdraw it. When B saves what A kept or changes another slot, there is no finding, and the deletion simply has to reach the file instead of the kept voice.

I put these five rows together at the end of the table, under one comment, instead of spreading them over the groups for each `InB` value. The order of rows has no meaning for the checks, and a reader sees at once that the five outcomes are the same. The new enum value also goes last, because the strings in `describe` are indexed by the enum's value and their order has to match.

The comment before the table says that A is told only when it does something other than closing or saving 04 again. With deletion as a further action that sentence would be incomplete, so it has to name deletion as well. The last part of the condition is the only part that changes.

The second gap is about when a kept change is settled. Every value of `InA` today either changes a slot, which loads and saves in one call, or closes the instance. The header describes `load` as an operation of its own: it keeps a slot whose change has not reached the file, unless another instance has saved that slot since. A combined call cannot show which half did the work, so I want a test in which A calls `load` and nothing else.

That test needs both answers. If B saves slot 04, A must show `newer` right after the load and be told of slot 4 exactly once. If B only renames slot 07, A must still show `older` in slot 04 and must also pick up "B ELSEWHERE" in slot 07. Checking slot 07 proves that the load really read the file and did not merely leave the bank alone.

The second answer is also where a plain load differs most from the existing rows. When B changes another slot and A then renames slot 09, the file ends with `older` in slot 04. After a load alone, the file must still hold `onDisk`, "ON DISK", because a load writes nothing. Closing A then writes "OLDER IN A", so the test closes A and reads the file again. This pins down that the load neither writes the kept change early nor forgets it.

The third gap is the life of a finding between its discovery and the moment someone takes it. In the table, the load that finds a replacement and the change that may withdraw it are part of the same call. In the plug-in the two can probably be far apart: a load finds the replacement, and the user saves the slot later. I want a test that lets a load make the finding first and only then changes the slot.

I use two slots in that test, 04 and 06, and let B save both. After A's load there are two findings. Saving or deleting slot 04 must leave `{ 6 }`, while renaming slot 04 or slot 09 must leave `{ 4, 6 }`. With a single slot, a wrong implementation that cleared all findings on any save of a whole slot would pass. The second slot exposes it, because slot 06 would go missing from the result.

A makes its refused changes in the order 06, then 04. The header promises the findings in slot order, and making the changes in the opposite order keeps the check from passing by accident if they came in the order they were made. Each row also checks the file: slot 04 holds what the row says, and slot 06 holds B's `newer`. Both are checked after A is closed, since a withdrawn or collected finding must not leave an old change behind for the destructor to write.

I considered running the new third test through `InA` and its switch. The switch works on the pointer that `close` resets, and `close` makes no sense when findings are still to be read, so I would have to exclude it. A small table whose rows hold a description, a function that makes the change, the expected slot 04 and the expected findings says the same with less. The functions need no captures, because they use only the bank they are given and the constant voices.

The refusals have to stay inside the test bodies. `PFM_MAKE_IMMUTABLE` expands to `GTEST_SKIP`, which returns from the function it stands in, so in a shared setup function it would leave the test running with a bank that was never refused. I accept a few repeated setup lines for that reason. The new checks rest on what the header promises, namely the rules for loads, findings and whole-slot changes. Where `chattr` cannot set the flag, the new tests skip through the same macro.

@@ -92,17 +92,17 @@
 // change; the file is writable again when B acts, then A acts.
 enum class InB { saveSameSlot, saveWhatAKept, moveIntoIt, deleteIt, changeAnotherSlot };
 // Both enum orders must match the string arrays in describe, which index them by value.
-enum class InA { changeAnotherSlot, close, saveSameSlotAgain, renameSameSlot };
+enum class InA { changeAnotherSlot, close, saveSameSlotAgain, renameSameSlot, deleteSameSlot };
 
 std::string describe (InB b, InA a)
 {
     const char* inB[] = { "B saves 04", "B saves what A kept", "B moves 03 into 04", "B deletes 04", "B renames 07" };
-    const char* inA[] = { "A renames 09", "A closes", "A saves 04 again", "A renames 04" };
+    const char* inA[] = { "A renames 09", "A closes", "A saves 04 again", "A renames 04", "A deletes 04" };
     return std::string (inB[(int) b]) + ", then " + inA[(int) a];
 }
 
 // A is told of a replacement only when B left slot 04 holding something other than A's kept
-// change, and A then does something other than closing or saving 04 again.
+// change, and A then does something other than closing, saving 04 again or deleting it.
 TEST_F (UserBankSharingTest, AKeptChangeGivesWayToWhatAnotherInstanceSavedInItsSlot)
 {
     const struct
@@ -132,6 +132,12 @@
         { InB::changeAnotherSlot, InA::close,             older,                         false },
         { InB::changeAnotherSlot, InA::saveSameSlotAgain, newest,                        false },
         { InB::changeAnotherSlot, InA::renameSameSlot,    renamed (older, "A RENAMED"),  false },
+        // Deleting 04 replaces the whole slot, as saving it again does, whatever B left there.
+        { InB::saveSameSlot,      InA::deleteSameSlot,    empty,                         false },
+        { InB::saveWhatAKept,     InA::deleteSameSlot,    empty,                         false },
+        { InB::moveIntoIt,        InA::deleteSameSlot,    empty,                         false },
+        { InB::deleteIt,          InA::deleteSameSlot,    empty,                         false },
+        { InB::changeAnotherSlot, InA::deleteSameSlot,    empty,                         false },
     };
 
     for (const auto& row : rows)
@@ -179,6 +185,7 @@
             // A rename keeps the slot's record and flags, so it lands on whatever the file now
             // holds in 04.
             case InA::renameSameSlot:    ASSERT_TRUE (a->renameSlot (4, "A RENAMED")); break;
+            case InA::deleteSameSlot:    ASSERT_TRUE (a->clearSlot (4)); break;
         }
 
         expectInFile (4, row.slot4);
@@ -201,6 +208,96 @@
             a.reset();
             expectInFile (4, row.slot4);
         }
+    }
+}
+
+//==============================================================================
+// A load writes nothing, yet it settles whether a kept change still stands.
+// One that does goes on waiting for a save.
+TEST_F (UserBankSharingTest, ALoadAloneSettlesWhetherAKeptChangeStands)
+{
+    for (const bool bSavesTheSlot : { true, false })
+    {
+        SCOPED_TRACE (bSavesTheSlot ? "B saves 04" : "B renames 07");
+        bankFolder().deleteRecursively();
+
+        {
+            UserBank seed;
+            ASSERT_TRUE (write (seed, 4, onDisk));
+        }
+
+        auto a = std::make_unique<UserBank>();
+        {
+            PFM_MAKE_IMMUTABLE (immutable, bankFolder());
+            ASSERT_FALSE (write (*a, 4, older));
+        }
+
+        UserBank b;
+        if (bSavesTheSlot)
+            ASSERT_TRUE (write (b, 4, newer));
+        else
+            ASSERT_TRUE (b.renameSlot (7, "B ELSEWHERE"));
+
+        a->load();
+
+        // Slot 07 shows that A did read the file, also where it keeps its own 04.
+        expectSlot (*a, 4, bSavesTheSlot ? newer : older);
+        expectSlot (*a, 7, bSavesTheSlot ? empty : renamed (empty, "B ELSEWHERE"));
+        EXPECT_EQ (replacedIn (*a), bSavesTheSlot ? std::vector<int> { 4 } : std::vector<int> {});
+        EXPECT_TRUE (replacedIn (*a).empty()) << "told once";
+        expectInFile (4, bSavesTheSlot ? newer : onDisk);
+
+        // Closing writes the change that still stands, and only that one.
+        a.reset();
+        expectInFile (4, bSavesTheSlot ? newer : older);
+    }
+}
+
+// A finding waits in A until it is taken. New content for the whole slot
+// withdraws it, and no other slot's; a new name alone does not.
+TEST_F (UserBankSharingTest, AFindingNotYetTakenIsWithdrawnByNewContentForItsSlot)
+{
+    const struct
+    {
+        const char* description;
+        bool (*change) (UserBank&);
+        Voice slot4;           // what the file holds in slot 04 at the end
+        std::vector<int> told; // the findings left to take
+    } rows[] = {
+        { "A saves 04 again", [] (UserBank& bank) { return write (bank, 4, newest); }, newest, { 6 } },
+        { "A deletes 04", [] (UserBank& bank) { return bank.clearSlot (4); }, empty, { 6 } },
+        { "A renames 04", [] (UserBank& bank) { return bank.renameSlot (4, "A RENAMED"); }, renamed (newer, "A RENAMED"), { 4, 6 } },
+        { "A renames 09", [] (UserBank& bank) { return bank.renameSlot (9, "A ELSEWHERE"); }, newer, { 4, 6 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.description);
+        bankFolder().deleteRecursively();
+
+        UserBank b;
+        ASSERT_TRUE (write (b, 4, onDisk));
+        ASSERT_TRUE (write (b, 6, three));
+
+        auto a = std::make_unique<UserBank>();
+        {
+            // 06 before 04, so that slot order differs from the order of the changes.
+            PFM_MAKE_IMMUTABLE (immutable, bankFolder());
+            ASSERT_FALSE (write (*a, 6, older));
+            ASSERT_FALSE (write (*a, 4, older));
+        }
+
+        ASSERT_TRUE (write (b, 4, newer));
+        ASSERT_TRUE (write (b, 6, newer));
+
+        // The load makes both findings; the change comes after it.
+        a->load();
+        ASSERT_TRUE (row.change (*a));
+        EXPECT_EQ (replacedIn (*a), row.told);
+
+        a.reset();
+        expectInFile (4, row.slot4);
+        expectInFile (6, newer);
     }
 }
 
